The locale-driven codec tests do not reliably run in the locale they name. The decode and encode tests ask for C.UTF-8 but never notice when it is not installed, so they then run in whatever locale the machine has and may check the wrong code page. The Latin-9 test leaves LOCPATH unset afterwards, even if the environment had set it. Make the decode and encode tests run with Windows-1252 as the code page in either case, and leave LOCPATH as it was found. Also check that text Latin-9 cannot hold, or would read back differently, is written as UTF-8 there.

The decode and encode tests both construct `CharacterLocale characters("C.UTF-8")` and go straight on to the codec. The class records in `m_set` whether `setlocale` accepted the name, but neither test asks `isSet()`. When the name is refused, `setlocale` returns a null pointer and changes nothing, so the previous locale stays in effect. The comment in `decodes` promises Windows-1252 whatever locale the machine runs in, and that promise does not hold in this case.

The consequence depends on the machine. The codec takes its code page from LC_CTYPE at the time of the call and uses Windows-1252 only where the locale names no 8-bit set. In a plain C environment the tests still pass by luck. In a Latin-9 environment without C.UTF-8 they would run against ISO-8859-15, because Qt's application object probably adopts the environment's locale at startup.

The byte 0x80 shows the difference. With Windows-1252 as the code page it decodes to U+20AC, the euro sign. With ISO-8859-15 it is a C1 control and decodes to U+0080. A row that expects the euro would therefore fail under the present lines on such a machine, although the codec is behaving correctly. The failure would point at the codec when the real cause is a missing locale.

One answer is to skip both tests when `isSet()` is false. I prefer not to do that, because it would switch off the main decode and encode checks on machines where they can run perfectly well. The C locale also gives Windows-1252, and every C library has to accept the name "C". So there is always a locale available that satisfies the premise of these tests.

I therefore construct two `CharacterLocale` objects, first one for "C" and then one for "C.UTF-8". If the second name is accepted, the tests run in C.UTF-8 as they do today. If it is refused, the C locale set just before it stays in effect. The objects are destroyed in reverse order, so the second restores C and the first restores the locale that was active when the test began. No new mechanism is needed for this.

I also want the premise itself to be checked. Each of the two tests compares `LocaleTextCodec::codePage().name()` with `windows-1252` before it looks at any bytes. If the pinning ever stops working, the failure then names the code page instead of showing a puzzling character. The check holds in both locales, since neither C nor C.UTF-8 names an 8-bit set and the codec falls back to Windows-1252 for both.

The second problem is in `eightBitLocale`. It sets LOCPATH to the temporary folder, calls `setlocale` through `CharacterLocale`, and then calls `qunsetenv`. That is only a restoration if LOCPATH was unset to begin with. If the environment had LOCPATH=/opt/locales, the present lines leave the variable missing for the rest of the process, while the new lines put /opt/locales back.

This can affect more than later tests. The destructor of `CharacterLocale` calls `setlocale` with the saved name, and by then LOCPATH has already been removed. If the saved locale can only be found through the original LOCPATH, that call can fail, and the Latin-9 locale then stays in effect after the test. The next row or the next test would start from the wrong locale without any message.

The lookup in a folder belongs in `CharacterLocale`, since the environment variable matters only during the `setlocale` call. I add a constructor that takes the name and a folder, and a private static function that saves LOCPATH, replaces it, makes the call and puts the old state back. A separate guard object for the variable would be awkward, because it would have to end before the locale object does, while both are needed in the same scope.

Whether LOCPATH was set and what it held are two different facts. `qgetenv` returns an empty array both for an unset variable and for an empty one, so I ask `qEnvironmentVariableIsSet` as well. A variable that was set gets its value back, even an empty one, and a variable that was unset is unset again. The saved locale name is still copied before the call, because `m_previous` stays declared before `m_set`.

The third gap is what encoding does under an 8-bit locale. The present Latin-9 test encodes only text that it has just decoded, in the encoding that was reported. It therefore never asks for the code page with a text the locale's set cannot hold. The header promises UTF-8 in that case, and also where the code page bytes would read back as another text. Under Latin-9 the characters concerned differ from those under Windows-1252, so the check says something new about the locale's own set.

The currency sign U+00A4 is the best example. Latin-9 gives byte 0xA4 to the euro, so no byte is left for the currency sign, and the text has to become the UTF-8 bytes C2 A4. Windows-1252 would have written the single byte A4. The text U+00C3 U+20AC covers the other case. In Latin-9 it would be C3 A4, which is valid UTF-8 for U+00E4, so it has to be written as C3 83 E2 82 AC. A plain euro row shows that text the set can hold still uses the code page, with U+20AC as the byte A4.

The new test needs the same compiled locale as the existing one, so I move the `localedef` call into a helper that returns whether it succeeded. The conditions stay as they are: it must finish within 60000 milliseconds, exit normally and return code 0, otherwise the test is skipped with the same message. Each row still compiles its own locale in its own temporary folder. That costs some time for the three added rows, but it keeps the rows independent of each other.

The tests should pin down both results. The Latin-9 decode test compares LOCPATH before and after the locale is set, which covers a value that the environment supplied as well as an unset variable. The new encode test compares the bytes, the reported encoding and the text read back. The comment at the top of the file has to follow, since C can now stand in for C.UTF-8 and two tests build the Latin-9 locale instead of one.

@@ -4,8 +4,8 @@
  * looked up through the system text converters, which may not know the set and then give no page.
  * LocaleTextCodec::decode turns bytes into text plus the encoding it recognised, and encode turns
  * text back into bytes, choosing UTF-8 when the asked code page cannot hold the text or would read
- * back differently. The decode and encode tests pin LC_CTYPE to C.UTF-8 with CharacterLocale, and
- * the last test builds a Latin-9 locale with localedef.
+ * back differently. The decode and encode tests pin LC_CTYPE with CharacterLocale to C.UTF-8, or to
+ * C where that is not installed, and the last two tests build a Latin-9 locale with localedef.
  */
 #include "EightBitCodePage.h"
 #include "LocaleTextCodec.h"
@@ -37,15 +37,50 @@
         , m_set(std::setlocale(LC_CTYPE, name) != nullptr)
     {
     }
+    // Looks the name up in a folder of compiled locales instead of the system's.
+    CharacterLocale(const char* name, const QString& folder)
+        : m_previous(std::setlocale(LC_CTYPE, nullptr))
+        , m_set(setFrom(folder, name))
+    {
+    }
     // Restores the saved locale whether or not setting the new one succeeded.
     ~CharacterLocale() { std::setlocale(LC_CTYPE, m_previous.constData()); }
     bool isSet() const { return m_set; }
 
 private:
+    // LOCPATH makes glibc's setlocale look in the folder. It is put back right after the call, so
+    // later lookups, the destructor's among them, search where they did before.
+    static bool setFrom(const QString& folder, const char* name)
+    {
+        const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
+        const QByteArray path = qgetenv("LOCPATH");
+        qputenv("LOCPATH", QFile::encodeName(folder));
+        const bool set = std::setlocale(LC_CTYPE, name) != nullptr;
+        if (hadPath)
+            qputenv("LOCPATH", path);
+        else
+            qunsetenv("LOCPATH");
+        return set;
+    }
+
     QByteArray m_previous;
     // False when the requested locale is not available; the previous locale then stays in effect.
     bool m_set;
 };
+
+const char latin9Locale[] = "de_DE.ISO-8859-15";
+
+// Compiles the Latin-9 locale into the folder, leaving the system's locales untouched. False when
+// localedef is missing, runs longer than 60 seconds or fails.
+bool makeLatin9Locale(const QTemporaryDir& folder)
+{
+    QProcess localedef;
+    localedef.start(QStringLiteral("localedef"),
+        { QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("ISO-8859-15"),
+            folder.filePath(QString::fromLatin1(latin9Locale)) });
+    return localedef.waitForFinished(60000) && localedef.exitStatus() == QProcess::NormalExit
+        && localedef.exitCode() == 0;
+}
 
 } // namespace
 
@@ -69,6 +104,8 @@
     void newFilesFollowTheLocale();
     void eightBitLocale_data();
     void eightBitLocale();
+    void eightBitLocaleEncodes_data();
+    void eightBitLocaleEncodes();
 };
 
 void TestLocaleTextCodec::windows1252Characters_data()
@@ -206,7 +243,10 @@
     QFETCH(QString, text);
     QFETCH(TextEncoding, encoding);
     // Pinning the locale fixes the code page at Windows-1252, whatever locale the machine runs in.
+    // The C locale always exists and stays in effect where C.UTF-8 is not installed.
+    const CharacterLocale fallback("C");
     const CharacterLocale characters("C.UTF-8");
+    QCOMPARE(LocaleTextCodec::codePage().name(), QByteArray("windows-1252"));
     const LocaleTextCodec::DecodedText decoded = LocaleTextCodec::decode(bytes);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
@@ -257,7 +297,10 @@
     QFETCH(TextEncoding, asked);
     QFETCH(QByteArray, bytes);
     QFETCH(TextEncoding, written);
+    // The C locale stays in effect where C.UTF-8 is not installed; both mean Windows-1252.
+    const CharacterLocale fallback("C");
     const CharacterLocale characters("C.UTF-8");
+    QCOMPARE(LocaleTextCodec::codePage().name(), QByteArray("windows-1252"));
     const LocaleTextCodec::EncodedText encoded = LocaleTextCodec::encode(text, asked);
     QCOMPARE(encoded.bytes, bytes);
     QCOMPARE(encoded.encoding, written);
@@ -312,23 +355,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(TextEncoding, encoding);
-    QTemporaryDir folder;
-    const QString name = QStringLiteral("de_DE.ISO-8859-15");
-    QProcess localedef;
-    // localedef compiles a de_DE locale with the ISO-8859-15 set into the temporary folder,
-    // leaving the system's locales untouched.
-    localedef.start(QStringLiteral("localedef"),
-        { QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("ISO-8859-15"),
-            folder.filePath(name) });
-    // The test is skipped when localedef is missing, runs longer than 60 seconds or fails.
-    if (!localedef.waitForFinished(60000) || localedef.exitStatus() != QProcess::NormalExit
-        || localedef.exitCode() != 0)
+    const QTemporaryDir folder;
+    if (!makeLatin9Locale(folder))
         QSKIP("localedef cannot make a Latin-9 locale here.");
-    // LOCPATH makes glibc's setlocale look in the temporary folder; it is unset right after the
-    // call so later locale lookups use the system paths again.
-    qputenv("LOCPATH", QFile::encodeName(folder.path()));
-    const CharacterLocale characters(name.toLatin1().constData());
-    qunsetenv("LOCPATH");
+    const QByteArray localePath = qgetenv("LOCPATH");
+    const CharacterLocale characters(latin9Locale, folder.path());
+    QCOMPARE(qgetenv("LOCPATH"), localePath);
     QVERIFY(characters.isSet());
     // Under an 8-bit locale the code page is the locale's own set, and new files use it instead of
     // UTF-8.
@@ -341,5 +373,36 @@
     QCOMPARE(LocaleTextCodec::encode(decoded.text, decoded.encoding).bytes, bytes);
 }
 
+void TestLocaleTextCodec::eightBitLocaleEncodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("written");
+    QTest::newRow("euro of Latin-9") << QStringLiteral("5 \u20ac") << QByteArray("5 \xa4") << TextEncoding::CodePage;
+    // Latin-9 gives the byte A4 to the euro, so the currency sign has no byte of its own.
+    QTest::newRow("currency sign is UTF-8")
+        << QStringLiteral("\u00a4") << QByteArray("\xc2\xa4") << TextEncoding::Utf8;
+    // In Latin-9 this text is C3 A4, which would read back as "ä".
+    QTest::newRow("Latin-9 bytes that read as UTF-8")
+        << QStringLiteral("\u00c3\u20ac") << QByteArray("\xc3\x83\xe2\x82\xac") << TextEncoding::Utf8;
+}
+
+// Asked for the code page, encode judges the text by the locale's own set, not by Windows-1252.
+void TestLocaleTextCodec::eightBitLocaleEncodes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, written);
+    const QTemporaryDir folder;
+    if (!makeLatin9Locale(folder))
+        QSKIP("localedef cannot make a Latin-9 locale here.");
+    const CharacterLocale characters(latin9Locale, folder.path());
+    QVERIFY(characters.isSet());
+    const LocaleTextCodec::EncodedText encoded = LocaleTextCodec::encode(text, TextEncoding::CodePage);
+    QCOMPARE(encoded.bytes, bytes);
+    QCOMPARE(encoded.encoding, written);
+    QCOMPARE(LocaleTextCodec::decode(encoded.bytes).text, text);
+}
+
 QTEST_GUILESS_MAIN(TestLocaleTextCodec)
 #include "tst_LocaleTextCodec.moc"
